The clean-up after an interrupted move to the Trash gives up too easily and leaves its own remains behind. It misses the Trash of the staging folder's mount when a folder on the way there can be passed through but not listed, or when the staging folder sits directly in "/". Inside a Trash it removes nothing if files/ is missing or cannot be opened, or if info/ cannot be listed. The hidden file of a cut-short write should go in those cases too, and finished info files should go when files/ does not exist. An info file whose entry may still be there must stay.

The clean-up has two jobs inside one Trash folder. It removes the hidden file that a write cut short left in info/, and it removes finished info files of the move whose entry never arrived in files/. Before that, it has to find the Trash of the mount that holds the staging folder. Both stages have early returns that are stricter than the work behind them needs, and each one silently leaves remains in place.

The first weakness is in `mountTop`. It opens "/" and then each folder on the path with `O_RDONLY | O_DIRECTORY`, and returns `std::nullopt` as soon as one open fails. The descriptors serve only for `statxOf`, so nothing is ever read from these folders. `O_RDONLY` still demands read permission on each of them, while an ordinary path lookup needs only search permission.

Take user 1000, a staging parent of "/mnt/usb/work", and a "/mnt" that belongs to root with mode 0711. Under the present lines "/" opens, then "/mnt" fails with EACCES and the function returns no top. The Trash on "/mnt/usb" is therefore not searched, although the user can reach and write to it. With `O_PATH | O_DIRECTORY` the open of "/mnt" needs only search permission on "/", the status is read, and the walk goes on to "/mnt/usb" and "/mnt/usb/work".

`O_PATH` suits this because a status read works on such a descriptor. `openNoLinks` documents that its refusal of a trailing link also holds with `O_PATH`, so the walk does not start to follow links. I keep the loop and the `openNoLinks` calls and change only the flags. The alternative of skipping a folder that fails to open is worse, because the walk would then reason about mounts with a gap in what it knows.

The second weakness is in the same function. `walkablePathPieces` gives no value for a path without pieces, so a staging parent of "/" returns `std::nullopt` before the root is even opened. Yet the lines right after it already treat "/" as a possible top. An item directly in "/" is rare for an ordinary user, but it is plausible for a process running as root whose home lies on another mount.

For "/" I therefore leave the list of pieces empty and let the function continue. The root is opened, `sameMount` compares it with the staging folder, and `top` becomes "/" when they match; the loop then has nothing to do. All other paths still go through `walkablePathPieces`, so a relative path or one with ".." is refused as it is now. Comparing through `withoutTrailingSlashes` avoids treating a doubled slash as a different case.

The third weakness is inside `removeIn`. It returns when either info/ or files/ cannot be opened, and again when info/ cannot be listed. The hidden file depends on neither files/ nor a listing: its name is `DurableFile::stagingPrefix` followed by the move's id, and its own check asks only for a regular file of at most `infoLimit` bytes. Going through the listing to find a name that is already known just adds ways to fail.

So I look that name up directly with `statxAt` in a small helper, `removeWriting`, and call it before the listing. The conditions stay the same: a folder or a link under that name is left alone, and so is a file above the limit. The old loop skipped the name after handling it. The new loop needs no such skip, because for an ordinary move id the hidden name does not end in `TrashInfoFile::suffix` and the suffix check passes over it.

Finished info files need more care, because removing one while its entry exists would leave a trashed item that nothing describes. The present rule accepts only ENOENT from `statAt` as proof of absence, and I keep it. What it lacks is the same reasoning one level up: if opening files/ itself fails with ENOENT, no entry can be in it, so the info file is just as much an orphan.

Any other failure to open files/, such as EACCES, or a link or a plain file in its place, proves nothing, and the info file must stay. To keep these cases together I put the decision in `neverArrived`, which receives the result of opening files/ rather than a bare descriptor. Returning early for everything but ENOENT would also work, but it would have to be placed carefully after the hidden file's removal. With the helper, the rule about evidence stands in one place.

Consider an info/ folder that holds "report.trashinfo" with the right `Path=` and move lines, plus the hidden file of the same move, in a Trash without files/. Today `!files` is true and both stay. With the new lines the hidden file goes first, then "report.trashinfo" matches both lines, `neverArrived` returns true for "report", and it goes too. If files/ exists but cannot be opened because of its permissions, the hidden file still goes and "report.trashinfo" stays.

A failed listing now yields an empty set of names through `value_or`, so the loop does nothing and control still reaches the single flush after it. That matters because the hidden file may already have been unlinked by then, and a plain return would skip the flush for that removal. Finished files are left for a later clean-up, since without names there is no way to find them.

The checks on the Trash folder itself, which come before info/ is opened, are untouched, and so is the match on both content lines. Callers pass the same arguments and still get no error back. The difference they see is that `MoveRecovery`, which calls `removeOrphans` for interrupted moves, finds fewer remains afterwards. It is worth checking that `statxOf` passes an empty name with the descriptor, as its description suggests, since that is what lets it accept an `O_PATH` descriptor.

Tests should cover each case separately: a staging parent below a folder with mode 0311, run without root privileges since root ignores the mode; a Trash without files/; and a Trash whose files/ is a plain file, where the hidden file must go and the finished info file must stay. A present entry in files/ must keep its info file as before. The "/" case probably needs a mount namespace or a container, because `mountTop` is internal and a test should not write into the real root.

@@ -3,7 +3,9 @@
  * move left behind. The clean-up knows a finished info file by its content: it has `text` encode
  * the path again and asks for that exact line and the move's line, so a change to the format
  * changes what can be recognised. `removeOrphans` offers the candidate Trash folders to `removeIn`
- * one by one, and a folder that fails a check is passed over without an error.
+ * one by one, and a folder that fails a check is passed over without an error. Inside a folder the
+ * hidden file of a write cut short goes first: its name is known, so it needs neither files/ nor a
+ * listing of info/.
  */
 #include "QuarvelTrash/TrashInfoFile.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "QuarvelSystem/DurableFile.h"
+#include "QuarvelSystem/FileDescriptor.h"
 #include "QuarvelSystem/FileSystem.h"
 #include "QuarvelSystem/PathText.h"
 #include "QuarvelSystem/RecoveryFolder.h"
@@ -45,7 +48,28 @@
   return info.substr(start, info.find('\n', start) - start);
 }
 
-// In the Trash folder at `trashPath`: the orphan info files of the move.
+// Removes the hidden file that a cut-short write of move `moveId` left in the info folder; true
+// when it did. The file may hold only part of its text, so it is known by its name alone and must
+// be a regular file within the size limit.
+bool removeWriting(int infoFolder, const std::string& moveId) {
+  const std::string writing = std::string(DurableFile::stagingPrefix) + moveId;
+  const auto entry = statxAt(infoFolder, writing);
+  if (!entry || !S_ISREG(entry->stx_mode) || entry->stx_size > infoLimit) return false;
+  return ::unlinkat(infoFolder, writing.c_str(), 0) == 0;
+}
+
+// Whether it is certain that `entry` is not in files/, given the outcome of opening that folder.
+// Only ENOENT shows it: for "report.trashinfo" either "report" is missing from files/, or files/
+// itself is missing and can hold nothing. After any other error the answer is no, since removing
+// the info file could leave a trashed entry that nothing describes.
+bool neverArrived(const SystemResult<FileDescriptor>& files, std::string_view entry) {
+  if (!files) return files.error() == ENOENT;
+  const auto present = statAt(files->get(), entry);
+  return !present && present.error() == ENOENT;
+}
+
+// In the Trash folder at `trashPath`: the hidden file of a write cut short and the orphan info
+// files of the move.
 void removeIn(const std::string& trashPath, const struct statx& staging, const std::string& moveId,
               const std::string& line) {
   auto trash = openNoLinks(trashPath, O_RDONLY | O_DIRECTORY);
@@ -58,24 +82,17 @@
     return;
   }
   auto info = openDirectoryAt(trash->get(), "info");
-  auto files = openDirectoryAt(trash->get(), "files");
-  if (!info || !files) return;
+  if (!info) return;
   const int infoFolder = info->get();
-  const auto names = RecoveryFolder::listing(infoFolder);
-  if (!names) return;
+  bool removed = removeWriting(infoFolder, moveId);
+  // A failure here does not end the clean-up: `neverArrived` tells a missing folder, which holds
+  // no entry, from one that could not be opened.
+  const auto files = openDirectoryAt(trash->get(), "files");
+  // A listing that fails gives no names. The finished info files then stay, but the removal above
+  // still gets its flush below.
+  const auto names = RecoveryFolder::listing(infoFolder).value_or(std::vector<std::string>{});
   const std::string moveLine = std::string(TrashInfoFile::moveKey) + moveId;
-  const std::string writing = std::string(DurableFile::stagingPrefix) + moveId;
-  bool removed = false;
-  for (const auto& name : *names) {
-    // A write cut short may hold only part of its text, so this file is known by its name alone
-    // and must be a regular file within the size limit.
-    if (name == writing) {
-      const auto entry = statxAt(infoFolder, name);
-      if (entry && S_ISREG(entry->stx_mode) && entry->stx_size <= infoLimit) {
-        removed |= ::unlinkat(infoFolder, name.c_str(), 0) == 0;
-      }
-      continue;
-    }
+  for (const auto& name : names) {
     const std::string_view view = name;
     if (!view.ends_with(TrashInfoFile::suffix) || view.size() == TrashInfoFile::suffix.size()) {
       continue;
@@ -83,11 +100,7 @@
     const auto text = readSmallFile(infoFolder, name, infoLimit);
     if (!text || !hasLine(*text, moveLine) || !hasLine(*text, line)) continue;
     const auto entry = view.substr(0, view.size() - TrashInfoFile::suffix.size());
-    // Only ENOENT shows that the entry never arrived: for "report.trashinfo" that is "report"
-    // missing from files/. After any other error the info file stays, since removing it could
-    // leave a trashed entry that nothing describes.
-    const auto present = statAt(files->get(), entry);
-    if (present || present.error() != ENOENT) continue;
+    if (!neverArrived(files, entry)) continue;
     removed |= ::unlinkat(infoFolder, name.c_str(), 0) == 0;
   }
   // One flush covers all the removals above.
@@ -96,16 +109,25 @@
 
 // The top folder of the mount that holds the folder at `folderPath`.
 std::optional<std::string> mountTop(const std::string& folderPath, const struct statx& staging) {
-  const auto pieces = walkablePathPieces(folderPath);
-  if (!pieces) return std::nullopt;
+  // Only the status of each folder is read, so O_PATH is enough, and it needs no read permission
+  // on the folder. With O_RDONLY a folder that may be passed but not listed, such as a "/mnt" of
+  // mode 0711, would end the search.
+  constexpr int statusOnly = O_PATH | O_DIRECTORY;
+  // "/" has no pieces, and walkablePathPieces gives no value for it, but it can be the top itself.
+  std::vector<std::string_view> pieces;
+  if (withoutTrailingSlashes(folderPath) != "/") {
+    const auto walkable = walkablePathPieces(folderPath);
+    if (!walkable) return std::nullopt;
+    pieces = *walkable;
+  }
   std::optional<std::string> top;
   std::string path = "/";
-  auto root = openNoLinks(path, O_RDONLY | O_DIRECTORY);
+  auto root = openNoLinks(path, statusOnly);
   if (!root) return std::nullopt;
   if (const auto status = statxOf(root->get()); status && sameMount(*status, staging)) top = path;
-  for (const auto piece : *pieces) {
+  for (const auto piece : pieces) {
     path = childPath(path, piece);
-    auto folder = openNoLinks(path, O_RDONLY | O_DIRECTORY);
+    auto folder = openNoLinks(path, statusOnly);
     if (!folder) return std::nullopt;
     const auto status = statxOf(folder->get());
     if (!status) return std::nullopt;
